Several builders in the IPv6 test fixture put packet contents together in different low-level ways: `addresses_of` sizes a buffer and copies into it at a computed offset, while `icmpv6_message`, `nd_body` and `ipv6_fragment` insert iterator or pointer ranges at the end of a half-built vector. The reader has to work out offsets and ends to see which bytes follow which. Please make these four functions state the order of their parts directly and in one consistent way. The bytes they produce and their signatures must stay exactly the same, since the IPv6 tests compare against them.

Four functions here do the same job, which is to lay pieces of a packet one behind another, and they do it in three styles. `addresses_of` allocates `2 * sizeof(wire::in6_addr)` bytes and fills them with two `memcpy` calls, the second at `both.data() + sizeof from`. `icmpv6_message` and `ipv6_fragment` begin a vector with a few literal bytes and then call `insert` at its end. `nd_body` constructs its vector from a pointer pair, pushes two single bytes and then inserts another pointer pair.

None of this is wrong, but it hides what matters in a fixture, namely which bytes come first and which follow. In `addresses_of` the order depends on an offset that has to agree with the buffer size. In `nd_body` the layout of target, option type, option length and MAC is spread over statements that each mutate `body`, with an early return in the middle. Each range also names its source twice, as in `link.at, link.at + sizeof link.at`, so a copy and paste slip would still compile.

I want one small local function, `joined`, that takes a list of byte spans and returns their concatenation. An `in6_addr`'s `bytes` array, a MAC's `at` array, a `bytes` vector and the `body` parameter all convert to `std::span<const u8>` and carry their own length, so no caller has to state an end. `addresses_of` then becomes a single return of `from.bytes` followed by `to.bytes`. The function belongs in the anonymous namespace, because only this file needs it.

A helper that appends one span to an existing vector would be the smaller step, in the manner of `append16` and `append32`. It would remove the pointer pairs, but the layout would still emerge from a sequence of mutations. Another option is to fill the structs from `kernel/wire`, such as `ipv6_frag_hdr`. I prefer not to, because the fixture deliberately builds its messages byte by byte, and a test that shares header definitions with the stack checks less. So I keep `append16` and `append32` for the multi-byte fields of the small headers and join only the finished parts.

The fragment needs a slice of the payload, not all of it. Today that is the range from `payload.begin() + piece.start` to `payload.begin() + piece.end`. I write it as `std::span(payload).first(piece.end).subspan(piece.start)`, which uses the same two bounds and avoids computing a length by subtracting two `u16` values, which would give an `int`. As today, the piece has to lie within the payload and must not start behind its own end. I add no check for that, since it is a rule for whoever writes the test.

Take a payload of 120 bytes, the piece {96, 120} and id 7. The present code writes 11 00 00 60 00 00 00 07 and then the 24 bytes from index 96, which makes 32 bytes, with the lowest bit of the offset word clear because `piece.end` is not below 120. In the new form `header` holds the same eight bytes, `data` covers the same 24, and joining them gives the same 32. For {32, 96} the offset word is 0x0021 both ways, followed by 64 bytes of payload.

For `nd_body` with a MAC, both forms give 16 bytes of target, the option type, a 1 and six bytes of address, 24 in all. With an empty `mac` both return just the 16 target bytes, and `mac_of` must still not be reached in that case, so the early return stays ahead of it. An empty `body` in `icmpv6_message` contributes nothing and leaves the eight header bytes. The checksum is still computed over the complete message while its field is zero, so it has to come after the join.

The spans refer to named locals or parameters that outlive the call, and `joined` copies them into its result, so nothing dangles. Signatures do not change, so callers need no adjustment. The existing tests already compare `ipv6_payload_of` results with `icmpv6_message` output and feed fragments through the router, so they should pin the layout well enough, and I see no need for a new case. The extra cost is a short-lived header vector in two functions and a second allocation in `addresses_of`, which does not matter in test code.

@@ -2,6 +2,8 @@
 #include "tests/stack/ipv6_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "tests/support/naive_checksum.h"
 #include "tests/support/packet_layer.h"
@@ -14,14 +16,20 @@
   return {ip6(address), length};
 }
 
+// The parts one behind another, in the order in which they lie in a packet.
+bytes joined(std::initializer_list<std::span<const u8>> parts) {
+  bytes whole;
+  for (const std::span<const u8> part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
 // 32 bytes, the source address then the destination, as pseudo_header takes them.
 bytes addresses_of(std::string_view source, std::string_view destination) {
-  bytes both(2 * sizeof(wire::in6_addr));
   const wire::in6_addr from = ip6(source);
   const wire::in6_addr to = ip6(destination);
-  std::memcpy(both.data(), &from, sizeof from);
-  std::memcpy(both.data() + sizeof from, &to, sizeof to);
-  return both;
+  return joined({from.bytes, to.bytes});
 }
 
 }  // namespace
@@ -31,9 +39,9 @@
 // passes.
 bytes icmpv6_message(std::string_view source, std::string_view destination, u8 type, u8 code,
                      u32 word, std::span<const u8> body) {
-  bytes message = {type, code, 0, 0};
-  append32(message, word);
-  message.insert(message.end(), body.begin(), body.end());
+  bytes header = {type, code, 0, 0};
+  append32(header, word);
+  bytes message = joined({header, body});
   naive_sum sum = pseudo_header(addresses_of(source, destination), wire::ip_protocol::icmpv6,
                                 static_cast<u32>(message.size()));
   put16(message, icmp_checksum, sum.add(message).checksum());
@@ -44,13 +52,10 @@
 // the source and 2 the target link-layer option. An empty mac leaves it out.
 bytes nd_body(std::string_view target, u8 option, std::string_view mac) {
   const wire::in6_addr address = ip6(target);
-  bytes body(address.bytes, address.bytes + sizeof address.bytes);
-  if (mac.empty()) return body;
-  body.push_back(option);
-  body.push_back(1);
+  if (mac.empty()) return joined({address.bytes});
+  const u8 option_head[] = {option, 1};
   const auto link = mac_of(mac);
-  body.insert(body.end(), link.at, link.at + sizeof link.at);
-  return body;
+  return joined({address.bytes, option_head, link.at});
 }
 
 // A frame too short for both headers yields an all-zero header instead of a read past its end.
@@ -73,15 +78,15 @@
 // gives 0x0021 and {96, 120} gives 0x0060.
 packet ipv6_fragment(packet link, std::string_view source, std::string_view destination,
                      u8 hop_limit, const bytes& payload, ipv6_piece piece, u32 id) {
-  bytes content = {wire::ip_protocol::udp, 0};
+  bytes header = {wire::ip_protocol::udp, 0};
   const bool more = piece.end < payload.size();
-  append16(content, static_cast<u16>(piece.start | (more ? 1 : 0)));
-  append32(content, id);
-  content.insert(content.end(), payload.begin() + piece.start, payload.begin() + piece.end);
+  append16(header, static_cast<u16>(piece.start | (more ? 1 : 0)));
+  append32(header, id);
+  const auto data = std::span(payload).first(piece.end).subspan(piece.start);
   return link.ipv6(source, destination)
       .ttl(hop_limit)
       .type(wire::ip_protocol::ipv6_fragment)
-      .raw(content);
+      .raw(joined({header, data}));
 }
 
 // Adds IPv6 addresses to devices 0 and 1, lan0 and wan0, a default route ::/0 to gateway6 on wan0,
